Two of the odd-file tests do not reliably put back what they change. The odd-shapes test rewrites only three fixed files after each target and simply deletes any other file it overwrote. A target that follows may therefore run against a site that has lost a file. The deep-tree helper leaves the test process in a deep folder when it fails part way, and a failed removal of that tree goes unnoticed. Each overwritten file should return to its earlier state, the working directory should survive a failure, and a leftover tree should be reported.

The loop in the odd-shapes test promises in its comment to put the site back as it was, but the code does less than that. Before the loop it reads three files: `page.htm`, `Colors.opt` and `site1/htmlpath`. After each target it removes `Work() / target.file` and then writes those three back. A target outside that set is removed and never written back, and `site1/BRENNICOR.SEC` is such a target.

Whether this matters today depends on what the fixture lays out. If the site starts without `site1/BRENNICOR.SEC`, removing it is the right way back. If the site starts with one, any target for another file that runs afterwards sees a site without it, and so tests something other than what its entry says. I still have to check which of these the fixture does, but the loop should not depend on the answer.

There is also a smaller fault in the other direction. `cgitest::ReadFile` returns an empty string when a file cannot be read, so a missing `Colors.opt` would be indistinguishable from an empty one. The present code would then create an empty `Colors.opt` after the first target, although the site had none. Content alone is not enough to restore a file, so I also need to know whether it existed.

Reading more files up front and writing them all back would repair the current table, but that list would have to be kept in step with `targets` by hand, and that is how the gap arises in the first place. It is simpler to let each target look after its own file. Before the inner loop I record `existed` and `before` for `file`. After it I write `before` back when the file existed and remove the file otherwise. A target overwrites only its own file with odd content, so the three fixed writes are no longer needed.

Take `site1/BRENNICOR.SEC` holding the two bytes `+A` at the start. Under the present lines the file is gone after its target, because `fs::remove` deletes it and none of the three writes names it. Under the new lines `existed` is true and `before` is `+A`, so the file holds `+A` again. If the file is absent at the start, `existed` is false and it is absent afterwards, as it is now.

`MakeDeepTree` has the same kind of weakness with the process's working directory. It saves `previous`, changes into `top`, then goes one folder deeper per level, and returns to `previous` only in its last statement. `cgitest::WriteFile` throws when it cannot write, and the `fs` calls used here throw as well, so any failure on the way skips that statement. GoogleTest normally catches the exception and goes on with the next test, which then runs from inside a folder that the cleanup has already deleted. A single failure could thus spoil later tests that have nothing to do with it.

A try block with a rethrow would work, but the file already uses a small scope object in `DeepTreeRemover`, so I follow that pattern with `WorkingDirectoryKeeper`. Its constructor stores `fs::current_path()` and its destructor goes back. The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, which needs `<system_error>`. On the normal path the working directory ends up where it does today.

`DeepTreeRemover` discards the result of its `rm -rf` call, so a tree that could not be removed passes silently. The fixture's temporary folder would then have to deal with paths beyond the limit, and it probably cannot. I keep the command as it is and afterwards check that `folder_` no longer exists. Checking the folder itself is more direct than interpreting the return value of `std::system`. The `std::error_code` overload of `fs::exists` keeps this destructor from throwing as well.

The working-directory failure is easy to provoke without filling a disk. A regular file named with 200 `b` characters, placed inside a folder named with 200 `a` characters, blocks the second level. `MakeDeepTree(top, 3)` accepts the existing first folder, changes into it, writes `level.htm` and then fails on the second name with `fs::filesystem_error`. Under the present lines the process stays in the `a` folder. Under the new lines it is back where it was before the call.

That case becomes a test of its own, which expects the exception and then compares the working directory before and after. I compare the paths as strings, so that a failure message does not depend on how the GoogleTest version prints `fs::path`. This tree is only two names deep, so the fixture's own cleanup is enough and no `DeepTreeRemover` is needed. The requests sent in the odd-shapes loop and the checks on their answers stay as they are.

@@ -3,6 +3,7 @@
 // sitefind; search roots that leave the site through links.
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cgi/hostile/hostile_site.h"
@@ -64,23 +65,24 @@
       {"html/page.htm", "sitefind", "searchstring=zq9+a"},
       {"site1/BRENNICOR.SEC", "sitefind", "base=site1&searchstring=zq9"},
   };
-  const std::string page = cgitest::ReadFile(Pages() / "page.htm");
-  const std::string list = cgitest::ReadFile(Pages() / "Colors.opt");
-  const std::string htmlpath = cgitest::ReadFile(Work() / "site1/htmlpath");
   for (const Target& target : targets) {
+    const fs::path file = Work() / target.file;
+    const bool existed = fs::exists(file);
+    const std::string before = cgitest::ReadFile(file);
     for (const std::string& content : kOddContents) {
       SCOPED_TRACE(std::string(target.file) + " by " + target.program + ", " +
                    std::to_string(content.size()) + " bytes: " + content.substr(0, 20));
-      cgitest::WriteFile(Work() / target.file, content);
+      cgitest::WriteFile(file, content);
       Environment environment = Get(target.query);
       environment.emplace_back("REMOTE_USER", "ann");
       ExpectAnswered(target.program, environment);
     }
-    // Put the site back as it was.
-    fs::remove(Work() / target.file);
-    cgitest::WriteFile(Pages() / "page.htm", page);
-    cgitest::WriteFile(Pages() / "Colors.opt", list);
-    cgitest::WriteFile(Work() / "site1/htmlpath", htmlpath);
+    // Put the site back as it was: the file with its own content, or no file where none was.
+    if (existed) {
+      cgitest::WriteFile(file, before);
+    } else {
+      fs::remove(file);
+    }
   }
 }
 
@@ -98,11 +100,28 @@
   EXPECT_NE(run.output.find("/a/b/deep.htm\""), std::string::npos);
 }
 
+// Takes the test process back to the working directory it had when the object was made, also
+// when an exception ends the scope.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : previous_(fs::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Makes a chain of folders whose full path is far longer than the platform's path limit, with
 // a page at every level. Each level is made relative to the one before, so that no call ever
 // needs the whole path.
 void MakeDeepTree(const fs::path& top, int levels) {
-  const fs::path previous = fs::current_path();
+  const WorkingDirectoryKeeper keeper;
   fs::current_path(top);
   for (int level = 0; level < levels; ++level) {
     cgitest::WriteFile("level.htm", "<title>Level " + std::to_string(level) + "</title>zq9");
@@ -110,20 +129,32 @@
     fs::create_directory(name);
     fs::current_path(name);
   }
-  fs::current_path(previous);
 }
 
 // Removes a folder with a tool that does not need whole paths either.
 class DeepTreeRemover {
  public:
   explicit DeepTreeRemover(fs::path folder) : folder_(std::move(folder)) {}
-  ~DeepTreeRemover() { (void)std::system(("rm -rf '" + folder_.string() + "'").c_str()); }
+  ~DeepTreeRemover() {
+    (void)std::system(("rm -rf '" + folder_.string() + "'").c_str());
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(folder_, error)) << folder_.string() << " is left behind";
+  }
   DeepTreeRemover(const DeepTreeRemover&) = delete;
   DeepTreeRemover& operator=(const DeepTreeRemover&) = delete;
 
  private:
   fs::path folder_;
 };
+
+TEST_F(OddFiles, UnfinishedDeepTreeKeepsTheWorkingDirectory) {
+  const fs::path top = Pages() / "deep";
+  // A file where the folder of the second level belongs.
+  cgitest::WriteFile(top / std::string(200, 'a') / std::string(200, 'b'), "in the way");
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(MakeDeepTree(top, 3), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST_F(OddFiles, TreeDeeperThanThePathLimit) {
   const DeepTreeRemover remover(Pages() / "deep");
